A flag cannot always be bound in the form the caller holds it. A bool goes out as BOOLEAN even when the parameter is a numeric column such as a SMALLINT flag, and an integer 0 or 1 goes out as a 64-bit integer even when the parameter is BOOLEAN. Firebird does not convert between the two, so such statements fail on execute unless the caller casts first. A bool should be accepted for integer and floating-point parameters as 1 or 0, and an integer 0 or 1 for BOOLEAN parameters. Other integers given to a BOOLEAN parameter should still be left for Firebird to reject.

The present code picks the wire type of a non-null, non-blob value from the value's own QMetaType. An integer becomes SQL_INT64 with length 8, and a bool becomes SQL_BOOLEAN with length 1. The prepared parameter is not consulted for that choice, and the comment above the branches says that Firebird converts on execute. That is a good rule for most pairs, because the engine converts freely between integers, doubles, text and dates where it makes sense.

The rule breaks down for booleans. As far as I know, Firebird converts BOOLEAN implicitly only to and from text, and never to or from a number. A bool sent to a SMALLINT parameter therefore raises a conversion error, and so does an integer sent to a BOOLEAN parameter. Flags kept in SMALLINT columns are common in schemas that predate the BOOLEAN type, so a caller that holds a plain bool runs into this easily.

The information needed to avoid the error is already at hand. Inside the loop, `c` is the prepared description of the same parameter, and its `type` distinguishes Boolean from SmallInt, Integer, BigInt, Float and Double. Statement passes its own parameter descriptions to buildInput, so the choice can be made here without any caller having to know which style of flag column it is writing to.

One alternative is to take the wire type from the prepared parameter for every value. I reject it because it would change how everything else is bound: the code would need its own conversions for scaled numbers, dates and text, which the engine does today. I want a narrow exception for the one pair that the engine refuses, with every other value still typed by its QMetaType.

For a bool, I add a branch ahead of the existing bool branch, taken when the parameter is numeric. It sends SQL_INT64 with 1 or 0. Take `QVariant(true)` for a SMALLINT parameter: today the item is SQL_BOOLEAN, length 1, `boolean` true, and the engine has to refuse it. With the new branch it is SQL_INT64, length 8, `i64` 1, exactly what an integer 1 produces. Using INT64 rather than the parameter's exact integer type follows the way integers are already sent. It also works for Float and Double parameters, since the engine converts integers to those.

For an integer, the new branch has to come before the general integer branch, otherwise it would never be reached. Take `QVariant(1)` for a BOOLEAN parameter: today it is SQL_INT64, length 8, `i64` 1. Afterwards it is SQL_BOOLEAN, length 1, `boolean` true, and a 0 gives false in the same way. The same `QVariant(1)` for an INTEGER parameter fails the type check in the helper and falls through to SQL_INT64 as before.

I deliberately do not treat every non-zero integer as true. A 5 bound to a BOOLEAN parameter is more likely a value in the wrong position than a flag, and quietly storing true would hide the mistake. Such a value still goes out as SQL_INT64, so the engine gets to reject it as it does now. An unsigned 64-bit value too large for qint64 comes out of `toLongLong` as a negative number, so it cannot be mistaken for 0 or 1 either.

Scaled columns need a moment's thought. A NUMERIC parameter is described as one of the integer types with a negative scale, or as Double, so a bool can meet it too. The comment in the metadata step already states that integers are sent as unscaled INT64 with scale 0. A true therefore means 1 and not 0.01 in a NUMERIC(9,2) column, because the engine applies the target's scale. I extend that comment so it covers bools bound to numeric parameters as well. Parameters described as `ColumnType::Other` are left out, since I cannot tell from that value alone that they are numeric.

Two more comments need mending, because they become false otherwise. The description at the top says that the prepared parameter is used only for NULLs and blob parameters, and the comment above the type branches says that the type does not come from the prepared parameter. Both should name the flag case, and the second should also give the reason, so that nobody later removes the exception as redundant. No new wire type is introduced, so I expect the metadata and buffer phases to need no code change.

A test should bind true and false to a SMALLINT parameter and read back 1 and 0, then do the same with a NUMERIC(9,2) and a DOUBLE PRECISION parameter. It should bind integer 1 and 0 to a BOOLEAN parameter and read back true and false. It should also pin the boundaries: 2 and -1 for a BOOLEAN parameter still end in an error from the engine, a bool for a BOOLEAN parameter still works, and integer 1 for an INTEGER parameter still stores 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a statement's positional QVariant values into a Firebird input message in three passes.
  * encodeInput picks a wire type for each value from the value itself, using the prepared parameter
- * only for NULLs and blob parameters, and writes blob contents through the attachment and
+ * only for NULLs, blob parameters and a bool or a 0/1 integer that meets a parameter of the other
+ * kind, and writes blob contents through the attachment and
  * transaction. inputMetadata builds an IMessageMetadata for those types from the prepared one's
  * builder, keeps it in the statement's InputCache and rebuilds it only when the per-item key
  * changes. fillInput then places each value and its null indicator at the offsets that metadata
@@ -42,6 +43,32 @@
     default:
         return false;
     }
+}
+
+// Whether the statement describes the parameter as a number. NUMERIC and DECIMAL count too: they
+// are described as one of the integer types with a negative scale, or as Double.
+bool isNumericParameter(const Column &c)
+{
+    switch (c.type) {
+    case ColumnType::SmallInt:
+    case ColumnType::Integer:
+    case ColumnType::BigInt:
+    case ColumnType::Float:
+    case ColumnType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an integer value stands for a flag: the parameter is a BOOLEAN and the value is exactly
+// 0 or 1. Any other integer is not taken for true; it stays a number, which Firebird rejects.
+bool isFlagForBoolean(const Column &c, const QVariant &v)
+{
+    if (c.type != ColumnType::Boolean || !isIntegerType(v))
+        return false;
+    const qint64 n = v.toLongLong();
+    return n == 0 || n == 1;
 }
 
 bool isNullValue(const QVariant &v)
@@ -127,7 +154,14 @@
         const int id = v.metaType().id();
         // From here on, a non-null value gets its type from its own QMetaType, not from the
         // prepared parameter; Firebird converts on execute. Float is widened to SQL_DOUBLE.
-        if (isIntegerType(v)) {
+        // Flags are the exception: Firebird has no implicit conversion between BOOLEAN and the
+        // numeric types, so a 0 or 1 for a BOOLEAN parameter is sent as a boolean, and a bool for
+        // a numeric parameter as an integer.
+        if (isFlagForBoolean(c, v)) {
+            it.type = SQL_BOOLEAN;
+            it.length = 1;
+            it.boolean = v.toLongLong() == 1;
+        } else if (isIntegerType(v)) {
             it.type = SQL_INT64;
             it.length = 8;
             it.i64 = v.toLongLong();
@@ -135,6 +169,11 @@
             it.type = SQL_DOUBLE;
             it.length = 8;
             it.dbl = v.toDouble();
+        } else if (id == QMetaType::Bool && isNumericParameter(c)) {
+            // The same item an integer 1 or 0 gives, so both share one message format.
+            it.type = SQL_INT64;
+            it.length = 8;
+            it.i64 = v.toBool() ? 1 : 0;
         } else if (id == QMetaType::Bool) {
             it.type = SQL_BOOLEAN;
             it.length = 1;
@@ -206,7 +245,8 @@
             builder->setType(st(), idx, it.type);
             st.check();
             // Only blobs keep a sub-type. Every other item gets 0 here and scale 0 below, since
-            // integers are sent as unscaled INT64.
+            // integers, and bools for numeric parameters, are sent as unscaled INT64; Firebird
+            // applies the scale of the target.
             builder->setSubType(st(), idx, it.type == SQL_BLOB ? it.subType : 0);
             st.check();
             builder->setLength(st(), idx, it.length);
